When an ASSERT fails partway through one of the program windows tests, the harm spreads past that test. The main window can outlive the passes, the bus or the print callback that the test lent it, and the printer setup handler and chosen printer stay in force for later tests. A script that does not start lets the test run on. A caption dialog that is not found open can leave the run hanging, and the cancelled print passes even if no dialog appears. A failure should stay within its own test, with the present checks kept.

The tests that need something special in their environment build it as a local variable and hand the window a pointer or a reference to it. ScriptCommandsReachTheMeasurementPassesAndTheReport does this with a ResultPasses object, the printing test with the list printed, and the power levels test with a SerialBus. The window itself is a member of the fixture, so it lives longer than any of those locals.

The tests know about this and call window.reset() as their last statement. That works only when the last statement is reached. An ASSERT macro returns from the test body, so a failed check in the middle destroys the locals while the window still exists. The base fixture's TearDown does reset the window, but by then the passes or the bus are already gone, and the window may still touch them while it is being destroyed.

ThePrinterSetupButtonKeepsTheChosenPrinter has a second form of the same problem. It installs a global handler whose lambda captures owners and pdf by reference, and it removes that handler in its final lines. Suppose AdjPrintBut is disabled. The ASSERT_TRUE on isEnabled() fails, the test returns, and the handler stays installed with references to two dead variables. Had the failure come after the setup was answered, the chosen landscape PDF printer would also carry over into later tests.

Cleanup therefore has to sit somewhere that runs whatever happens in the body. Google Test calls TearDown after a fatal failure as well, so I override it in ProgramWindowsTest. It first calls MainWindowTest::TearDown(), which destroys the window, and then clears the setup handler and the chosen printer. In the example above, the test still fails on the disabled button, but the next test finds no handler and no chosen printer.

The objects lent to the window have to live at least that long, so they become members of the fixture: results, bus, printed and the list of setup owners. Members of the derived class are destroyed after TearDown and before the members of the base class. The bus therefore goes after the window and before the state whose Bus record it refers to, which is the order it needs.

A scope guard in each test would also work, declared after the locals so that it runs before they are destroyed. I decide against it because each test would have to repeat it, and the next test with its own environment could forget it, just as a trailing reset can be missed today. With members, the safe order is settled once.

With the lent objects in the fixture, the repeated opening sequence can be shared too. Four tests create the state, construct the window, show it and wait for WorkMode 2, and only one of these also checks Created(). I put this into startWith, which takes the environment and always makes the Created() check. For the other three tests that is an additional check, and a sound one, because start() in the base fixture already demands the same of a window opened on the same folder.

The power levels test needs one exception. Its SerialBus is built on state->Bus, so the state must exist before the environment can be completed. If startWith always made a new state, the bus would refer to a destroyed record. So it makes a state only when there is none yet, and this one test keeps creating its own beforehand. The other callers get a fresh one, since the fixture is new for each test.

The runScript helper has its own gap, which its comment admits: a failed ASSERT leaves only the helper, and the calling test carries on. The comment relies on later waits to report the failure, yet a wait for Script.Running to become false passes at once when the script never began. The checks after it then fail one by one for a reason that lies elsewhere. Calling the helper inside ASSERT_NO_FATAL_FAILURE ends the test at the point where the script did not start.

Two of the scripts need nothing from the test while they run, so I give them a helper that starts the script and waits for its end. If the wait times out, the message states the line that the engine last ran, where the present message says only that a condition is false. The script that waits for the Space key and the one that waits for its statistic keep their own waits, because those tests have to act in the middle. The start() calls from the base fixture stay as they are.

The caption dialog needs the most care. The click on PrintBut returns only when the dialog is closed, and the queued lambda is what closes it. If one of that lambda's ASSERT checks fails today, the lambda returns without pressing a button, and an open modal window then holds the click for good. The new answer records the failure and closes whatever modal widget is active, so the click can return. The lambda is also tied to the window as its context object, so an answer that never ran is dropped with the window instead of firing in a later test.

The Cancel round is also weaker than it looks. Suppose the first click opens no dialog at all. Under the present lines printed is empty and PrintTitle is still "old", so both checks hold although nothing was cancelled. With a count of the answers, the same input gives 0 where 1 is required, and the test stops there. When the program behaves, the count is 1 after the Cancel round and 2 after the confirmed one, because each click can return only once its answer has run.

I keep the existing expectations on cells, cursor, levels, captions and printer layout with the same values. The 640 pixel width, "Camera 7", the 700 and 300 levels and the landscape orientation are all still compared as before. What goes away is the setup and cleanup that the fixture now performs, and the comments that explained why each test had to reset the window itself.

None of this needs a new header. QTimer, the printer functions and the dialog classes are already included here, and QApplication comes in with the fixture header. One thing still to check is that closing the active modal widget ends its event loop; for a QDialog this counts as a rejection, so it should hold for the caption dialog and for an ordinary message box. That path runs only after a failure has been recorded, so it cannot affect a passing test.

@@ -62,6 +62,31 @@
 
 class ProgramWindowsTest : public MainWindowTest {
 protected:
+    // Runs after a failed ASSERT as well, so no test has to clean up behind its own checks. The
+    // base class destroys the window first, while everything lent to it below still exists.
+    void TearDown() override
+    {
+        MainWindowTest::TearDown();
+        zelcam::print::setPrinterSetupHandler({});
+        zelcam::print::resetChosenPrinter();
+    }
+    // Does what start() does, with an environment of the test's own. A test whose environment
+    // refers to the state makes the state beforehand; otherwise it is made here.
+    void startWith(const KedMainEnvironment& env)
+    {
+        if (!state)
+            state = std::make_unique<MeasureState>();
+        window = std::make_unique<TKedMainForm>(*state, env);
+        ASSERT_TRUE(window->Created());
+        window->show();
+        ASSERT_TRUE(waitFor([&] { return state->Frame.WorkMode == 2; }));
+    }
+    // Takes a still picture and waits for processing mode.
+    void freezePicture()
+    {
+        window->FreezeBtn->click();
+        ASSERT_TRUE(waitFor([&] { return state->Frame.WorkMode == 1; }));
+    }
     // Starts the script through the script window, as the user does.
     void runScript(const std::string& text)
     {
@@ -70,8 +95,8 @@
         const std::filesystem::path file = std::filesystem::path(folder) / "run.prg";
         writeFile(file, text);
         auto* sd = qobject_cast<TSdForm*>(window->ExistingForm("SdForm"));
-        // A failed ASSERT leaves only this helper. The calling test carries on, and its own waits
-        // then report the failure.
+        // A failed ASSERT leaves only this helper, so it is called inside ASSERT_NO_FATAL_FAILURE,
+        // which ends the calling test too.
         ASSERT_NE(sd, nullptr);
         sd->FileProgED->setText(QString::fromStdString(file.string()));
         sd->StartBtnClick();
@@ -79,9 +104,45 @@
         // that wait would pass at once if the script had not yet begun.
         ASSERT_TRUE(state->Script.Running);
     }
+    // For a script that needs nothing from the test on its way: starts it and waits for its end.
+    void runScriptToEnd(const std::string& text)
+    {
+        ASSERT_NO_FATAL_FAILURE(runScript(text));
+        ASSERT_TRUE(waitFor([&] { return !state->Script.Running; }))
+            << "the script still runs, last at line " << window->ScriptHost().Engine().CurrentLine();
+    }
+    // Answers the caption dialog that the next click on PrintBut opens. That click does not return
+    // until the dialog is closed, so the answer is queued beforehand and runs in the dialog's own
+    // event loop. An answer that never ran is dropped together with the window.
+    void answerCaption(bool ok, const QString& text)
+    {
+        QTimer::singleShot(0, window.get(), [this, ok, text] {
+            ++captionAnswers;
+            auto* dialog = qobject_cast<TPrForm*>(window->ExistingForm("PrForm"));
+            if (!dialog || !dialog->isVisible()) {
+                ADD_FAILURE() << "the caption dialog is not open";
+                // Another modal window would hold the click, and with it the whole run.
+                if (QWidget* modal = QApplication::activeModalWidget())
+                    modal->close();
+                return;
+            }
+            // The field opens with the stored caption.
+            EXPECT_EQ(dialog->Edit1->text(), QString::fromStdString(state->Measurement.GraphPrint.PrintTitle));
+            dialog->Edit1->setText(text);
+            (ok ? dialog->OKBtn : dialog->CancelBtn)->click();
+        });
+    }
     // Cells count from 1 as in the script commands, while the values are stored from 0: cell(2)
     // reads ReportCellValues[0][1]. The number must be at least 1.
     std::string cell(int number) const { return state->Reports.ReportCellValues[0][size_t(number - 1)]; }
+
+    // What the tests lend to the window and to the printer setup. As locals of a test these would
+    // be destroyed by a failed ASSERT while the window still uses them.
+    ResultPasses results;
+    std::unique_ptr<SerialBus> bus;
+    std::vector<std::pair<int, QString>> printed; // width and caption
+    std::vector<QWidget*> setupOwners;
+    int captionAnswers = 0;
 };
 
 } // namespace
@@ -125,14 +186,14 @@
 TEST_F(ProgramWindowsTest, AScriptDrivesTheWindowThroughCaptureAccumulationFreezeAndTheSpaceKey)
 {
     start();
-    runScript("SetCaptureMode 0\n"
-              "StartSum 3 x\n"
-              "TextToCell 1 summed\n"
-              "SetCaptureMode 0\n"
-              "StopKadr 0\n"
-              "TextToCell 2 frozen\n"
-              "WaitSpace 0\n"
-              "TextToCell 3 done\n");
+    ASSERT_NO_FATAL_FAILURE(runScript("SetCaptureMode 0\n"
+                                      "StartSum 3 x\n"
+                                      "TextToCell 1 summed\n"
+                                      "SetCaptureMode 0\n"
+                                      "StopKadr 0\n"
+                                      "TextToCell 2 frozen\n"
+                                      "WaitSpace 0\n"
+                                      "TextToCell 3 done\n"));
     // The wait is for cell 2 and not for the end of the script, which stays in WaitSpace until the
     // key press below.
     ASSERT_TRUE(waitFor([&] { return cell(2) == "frozen"; }));
@@ -163,18 +224,9 @@
 {
     // Cell 1 takes result kind 5.
     writeFile(std::filesystem::path(folder) / "Par.ini", "Resolution\n0\n5\n");
-    // A local of this test, while the window is a member of the fixture and would outlive it. This
-    // is why the test resets the window itself at the end.
-    ResultPasses results;
     KedMainEnvironment env = environment();
     env.Passes = &results;
-    // The window works on this very object, so the state is made first and has to stay in place as
-    // long as the window exists.
-    state = std::make_unique<MeasureState>();
-    window = std::make_unique<TKedMainForm>(*state, env);
-    ASSERT_TRUE(window->Created());
-    window->show();
-    ASSERT_TRUE(waitFor([&] { return state->Frame.WorkMode == 2; }));
+    ASSERT_NO_FATAL_FAILURE(startWith(env));
     // Shows that the window has read Par.ini, which therefore had to be written before the window
     // was built.
     EXPECT_EQ(state->Reports.ReportCellNames[0][0], "Resolution");
@@ -182,8 +234,7 @@
     window->ModMenu->trigger(); // PushBtnZ acts only while the window is shown
     // ResultToCell 1 goes from cell 1 to kind 5 and on to MeasuredResult, which gives "12.5".
     // PushBtnZ ends in StoreDenominators, and SetCursor sets the two cursor fields.
-    runScript("ResultToCell 1 x\nPushBtnZ 0 x\nSetCursor 10 20\n");
-    ASSERT_TRUE(waitFor([&] { return !state->Script.Running; }));
+    ASSERT_NO_FATAL_FAILURE(runScriptToEnd("ResultToCell 1 x\nPushBtnZ 0 x\nSetCursor 10 20\n"));
     EXPECT_EQ(cell(1), "12.5");
     EXPECT_EQ(results.Stored, 1);
     EXPECT_TRUE(state->Measurement.Modulation.DenominatorStored);
@@ -192,7 +243,7 @@
 
     // A one-shot statistic: the script waits until the passes say it is complete.
     const int resets = results.ResetCount;
-    runScript("StartZoomTimeStat 5 x\nTextToCell 2 counted\n");
+    ASSERT_NO_FATAL_FAILURE(runScript("StartZoomTimeStat 5 x\nTextToCell 2 counted\n"));
     ASSERT_TRUE(waitFor([&] { return window->ScriptHost().Engine().Waiting() == ScriptWait::Statistics; }));
     EXPECT_EQ(state->Measurement.Signal.SampleSize, 5);
     // Compared with the count taken before the script, because earlier steps may have reset the
@@ -209,7 +260,6 @@
     // The streamed text is evaluated only when the check fails, so front() is not reached while
     // the list is empty.
     EXPECT_TRUE(messages.empty()) << messages.front().text.toStdString();
-    window.reset(); // before the passes it uses
 }
 
 TEST_F(ProgramWindowsTest, TheTunerWindowComesWithTheParameterFileAndKeepsItsControls)
@@ -259,62 +309,42 @@
 
 TEST_F(ProgramWindowsTest, PrintingAsksForTheCaptionAndPrintsTheStillPicture)
 {
-    std::vector<std::pair<int, QString>> printed;
     KedMainEnvironment env = environment();
-    // Takes the place of real printing and notes only the width and caption. It refers to a local
-    // list, so the window is reset before the test returns.
-    env.Print = [&](const Picture& picture, const QString& caption) { printed.emplace_back(picture.Width, caption); };
-    state = std::make_unique<MeasureState>();
-    window = std::make_unique<TKedMainForm>(*state, env);
-    window->show();
-    ASSERT_TRUE(waitFor([&] { return state->Frame.WorkMode == 2; }));
+    // Takes the place of real printing and notes only the width and caption.
+    env.Print = [this](const Picture& picture, const QString& caption) { printed.emplace_back(picture.Width, caption); };
+    ASSERT_NO_FATAL_FAILURE(startWith(env));
     state->Measurement.GraphPrint.PrintTitle = "old";
-    window->FreezeBtn->click();
-    ASSERT_TRUE(waitFor([&] { return state->Frame.WorkMode == 1; }));
+    ASSERT_NO_FATAL_FAILURE(freezePicture());
     ASSERT_TRUE(window->PrintBut->isEnabled());
 
-    // Cancel prints nothing and keeps the caption.
-    auto answer = [&](bool ok, const QString& text) {
-        // The click on PrintBut does not return until the dialog is closed, so the answer is
-        // queued beforehand and runs in the dialog's own event loop. The two arguments are copied
-        // because answer() has returned by then.
-        QTimer::singleShot(0, [&, ok, text] {
-            auto* dialog = qobject_cast<TPrForm*>(window->ExistingForm("PrForm"));
-            ASSERT_NE(dialog, nullptr);
-            ASSERT_TRUE(dialog->isVisible());
-            // The field opens with the stored caption, which is "old" both times because the first
-            // round is cancelled.
-            EXPECT_EQ(dialog->Edit1->text(), QString::fromStdString(state->Measurement.GraphPrint.PrintTitle));
-            dialog->Edit1->setText(text);
-            (ok ? dialog->OKBtn : dialog->CancelBtn)->click();
-        });
-    };
-    answer(false, QStringLiteral("ignored"));
+    // Cancel prints nothing and keeps the caption. The count shows that there was a dialog to
+    // cancel: a click without any effect would meet the other two checks as well.
+    answerCaption(false, QStringLiteral("ignored"));
     window->PrintBut->click();
+    ASSERT_EQ(captionAnswers, 1);
     EXPECT_TRUE(printed.empty());
     EXPECT_EQ(state->Measurement.GraphPrint.PrintTitle, "old");
-    answer(true, QStringLiteral("Camera 7"));
+    answerCaption(true, QStringLiteral("Camera 7"));
     window->PrintBut->click();
+    ASSERT_EQ(captionAnswers, 2);
     // One entry over both rounds: the confirmed one.
     ASSERT_EQ(printed.size(), 1u);
     EXPECT_EQ(printed[0].first, 640);
     EXPECT_EQ(printed[0].second, QStringLiteral("Camera 7"));
     EXPECT_EQ(state->Measurement.GraphPrint.PrintTitle, "Camera 7");
-    window.reset();
 }
 
 TEST_F(ProgramWindowsTest, ThePrinterSetupButtonKeepsTheChosenPrinter)
 {
     namespace print = zelcam::print;
     // The chosen printer is kept outside the window and would carry over between tests, so it is
-    // cleared here and again at the end.
+    // cleared here and again in TearDown, which also removes the handler.
     print::resetChosenPrinter();
     const QString pdf = QString::fromStdString(folder) + QStringLiteral("/setup.pdf");
-    std::vector<QWidget*> owners;
     // Answers in place of the setup dialog. Returning true stands for OK, and the PDF output makes
     // the test independent of installed printers.
-    print::setPrinterSetupHandler([&](QWidget* owner, QPrinter& printer) {
-        owners.push_back(owner);
+    print::setPrinterSetupHandler([this, pdf](QWidget* owner, QPrinter& printer) {
+        setupOwners.push_back(owner);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
         // Landscape differs from QPrinter's default portrait, so finding it later proves that the
@@ -322,24 +352,16 @@
         printer.setPageOrientation(QPageLayout::Landscape);
         return true;
     });
-    state = std::make_unique<MeasureState>();
-    window = std::make_unique<TKedMainForm>(*state, environment());
-    window->show();
-    ASSERT_TRUE(waitFor([&] { return state->Frame.WorkMode == 2; }));
-    window->FreezeBtn->click();
-    ASSERT_TRUE(waitFor([&] { return state->Frame.WorkMode == 1; }));
+    ASSERT_NO_FATAL_FAILURE(startWith(environment()));
+    ASSERT_NO_FATAL_FAILURE(freezePicture());
     ASSERT_TRUE(window->AdjPrintBut->isEnabled());
     window->AdjPrintBut->click();
-    ASSERT_EQ(owners.size(), 1u);
-    EXPECT_EQ(owners[0], window.get());
+    ASSERT_EQ(setupOwners.size(), 1u);
+    EXPECT_EQ(setupOwners[0], window.get());
     const auto chosen = print::chosenPrinter();
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->pdfFile, pdf);
     EXPECT_EQ(chosen->pageLayout.orientation(), QPageLayout::Landscape);
-    window.reset();
-    // The handler refers to locals of this test and must not stay installed after it.
-    print::setPrinterSetupHandler({});
-    print::resetChosenPrinter();
 }
 
 TEST_F(ProgramWindowsTest, ALoadedParameterFileMovesThePowerWindowsLevels)
@@ -354,15 +376,12 @@
     std::string error;
     ASSERT_TRUE(SaveConfigFile(file, saved, error)) << error;
 
+    // The bus is built on the state's bus data, so the state is made here and not by startWith().
     state = std::make_unique<MeasureState>();
-    // Built on the state's bus data, so it comes after the state. The window uses it through a
-    // pointer and is therefore reset before it goes out of scope.
-    SerialBus bus(state->Bus); // no port: the block does not answer
+    bus = std::make_unique<SerialBus>(state->Bus); // no port: the block does not answer
     KedMainEnvironment env = environment();
-    env.Bus = &bus;
-    window = std::make_unique<TKedMainForm>(*state, env);
-    window->show();
-    ASSERT_TRUE(waitFor([&] { return state->Frame.WorkMode == 2; }));
+    env.Bus = bus.get();
+    ASSERT_NO_FATAL_FAILURE(startWith(env));
     window->AdjBPMenu->trigger();
     ASSERT_NE(AdjBPForm, nullptr);
     // The entry is disabled while the power window is open and comes back once that window has
@@ -380,8 +399,7 @@
     saved.Bus.SupplyLevel = 100;
     saved.Bus.LightLevel = 900;
     ASSERT_TRUE(SaveConfigFile(std::filesystem::path(folder) / "script.pdt", saved, error)) << error;
-    runScript("LoadConfig script.pdt\n");
-    ASSERT_TRUE(waitFor([&] { return !state->Script.Running; }));
+    ASSERT_NO_FATAL_FAILURE(runScriptToEnd("LoadConfig script.pdt\n"));
     EXPECT_EQ(AdjBPForm->SuppSB->value(), 100);
     EXPECT_EQ(AdjBPForm->LightSB->value(), 900);
     AdjBPForm->close();
@@ -389,5 +407,4 @@
     // become null before it looks at the menu entry.
     ASSERT_TRUE(waitFor([&] { return AdjBPForm == nullptr; }));
     EXPECT_TRUE(window->AdjBPMenu->isEnabled());
-    window.reset();
-}
+}
